The fuzz target for the operations record only reads records back. It never starts, annotates or ends an operation of its own, so the journal's writing half goes unfuzzed. Extend the target so that the operations named by a readable record are also run through the journal, with the notes they carried. It should verify that an operation held by two objects stays one entry, that a running operation is not reported as unfinished, and that only one the operator stopped and that never succeeded is named at the next connection. Existing checks must all remain.

The target writes the input as a record, lets one journal take what is in it, then a second, and compares the two sets of operations. After that, a journal called `last` must find nothing. All of this is reading: every operation the journals see comes from the input bytes, and none is begun or ended by the target itself. The calls that a real operation makes, `add`, `note`, `markStopped` and `remove`, are the ones that decide what ends up on disk, and they stay unexercised.

The journal's header states rules for that half which can be checked directly. A kind that is already running is the same operation and gains another holder. The entry goes with its last holder, unless the operator stopped it and it never succeeded. A journal's own stopped operations count as left unfinished when `setFile` is called for a later connection. Only the entries of a program that has ended may be named by anyone else.

I want the input to drive this part too, without changing its format, because any saved inputs should keep their meaning. The entries that `next` takes are a good source: they are real kinds with notes that have already passed the journal's own reading. I collect them in a map from `ZunLongOperation` to notes. The alternative, carving kinds and note text out of the raw bytes, would feed `note` strings that nothing has bounded, and I would then have to guess how the journal treats them.

The run uses a second processor's record, `43` plus the suffix, and not the one from the input. The comment above `next` says that entries written by programs of another computer may remain in the first record. Mixing those with new entries would make it unclear which entries the final check should expect, and a record with many of them might meet a limit on reading that I have not confirmed. A fresh record lets me demand exact results, including that the file is gone at the end.

Each run is described by two flags, `stop` and `done`, and all four combinations are executed. In every run each kind is added twice, standing for its window and its device, and both calls must return the same id. The first holder ends with `done` and the second with `false`, so a success reported by only one of them has to be enough. The expected leftover is the full list of kinds when `stop` is true and `done` is false, and an empty list in the other three runs.

Take a record with one FIR set upload carrying one note. Today `first` and `second` each hold one string, they match, `last` is empty, and the target returns. With the new part, the map holds `FirUpload` with that note, and the four runs leave nothing, nothing, `FirUpload`, and nothing, in the order in which the loops visit the flags. A record with two FIR set uploads whose notes differ gives two strings in `again` but one key in the map, where the later entry wins. That fits the rule of one running operation per kind. A readable record with no entries gives an empty map, and each run then checks that no file appears.

While the operations run, a journal named `other` opens the same file and must take neither entries nor notices. Both journals live in the same process, so the writer has certainly not ended. For the leftovers I call `setFile` again on the journal that ran the operations, because the header promises exactly that case. Whether a destroyed journal counts as an ended program while its process lives on is probably true, but I would have to confirm it, so no check depends on it.

Notes need some care. A string from the input may contain a lone surrogate, which does not survive being written as UTF-8. The existing comparison hides this because `shown` serialises both sides. I therefore pass the notes through JSON once before giving them to `note`, so a direct comparison of values is fair. I compare only the notes that come back, since the header does not say whether, for example, an empty value is kept. A note that was never given, or one with a changed value, still fails.

The limits on an entry, at most 6 notes, strings of at most 4096 characters and a description shorter than 2 * 4200, are currently checked only for the journal named `killed`. They apply equally to what `next` takes and to what the new runs leave, so I move them unchanged into a helper, `checkBounds`, and call it in all three places. The macro will report the helper's line when one of these checks fails, which is acceptable because the condition text is the same.

The comparison of leftover kinds uses a sorted list rather than a set, so that an operation named twice fails as well. `QMap::keys` already returns its keys in ascending order, so only the collected list needs sorting, and `QMap` is the one new include. Each run must end with no file at the path, which also guarantees that the next run starts clean. The extra file writes cost some throughput on records with entries, and I accept that because those are the inputs that reach the new checks.

@@ -3,6 +3,8 @@
 // with its bytes kept aside where it says; one that can gives a few entries of known kinds
 // with short plain notes, and is said no more once a connection has taken them; a program
 // killed before it named them leaves them for the next, which reads the same operations.
+// The operations it gives are then run by this program on another processor: only one the
+// operator stopped, and that never succeeded, is left for the next connection.
 //
 // Input: the bytes of the record file.
 #include "FuzzSupport.h"
@@ -10,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
@@ -22,6 +25,57 @@
 {
     return zunLongOperationText(e.kind)
         + QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(e.detail)).toJson(QJsonDocument::Compact));
+}
+
+// What any entry a connection takes keeps to: a few short notes, and a short text.
+void checkBounds(const ZunOperationJournal::Entry& e)
+{
+    ZUN_FUZZ_CHECK(e.detail.size() <= 6 && ZunOperationJournal::describe(e).size() < 2 * 4200);
+    for (const QVariant& v : e.detail)
+        ZUN_FUZZ_CHECK(v.type() == QVariant::Double || v.toString().size() <= 4096);
+}
+
+// Runs the operations on a processor without a record, each held by two objects, and ends
+// them: stopped by the operator or not, one holder by its success or none.
+void runAnew(const QString& file, const QMap<ZunLongOperation, QVariantMap>& operations,
+             bool stop, bool done)
+{
+    ZunOperationJournal journal;
+    journal.setFile(file);
+    QList<int> ids;
+    for (auto o = operations.cbegin(); o != operations.cend(); ++o) {
+        const int id = journal.add(o.key());
+        ZUN_FUZZ_CHECK(journal.add(o.key()) == id); // its window, then its device
+        for (auto n = o.value().cbegin(); n != o.value().cend(); ++n)
+            journal.note(id, n.key(), n.value());
+        ids.append(id);
+    }
+    ZUN_FUZZ_CHECK(QFileInfo::exists(file) == !operations.isEmpty());
+    {
+        // They run: not another's to name.
+        ZunOperationJournal other;
+        other.setFile(file);
+        ZUN_FUZZ_CHECK(other.takeLeftOver().isEmpty() && other.takeNotices().isEmpty());
+    }
+    for (const int id : ids) {
+        if (stop)
+            journal.markStopped(id);
+        journal.remove(id, done);
+        journal.remove(id, false);
+    }
+
+    journal.setFile(file); // the next connection
+    QList<ZunLongOperation> left;
+    for (const ZunOperationJournal::Entry& e : journal.takeLeftOver()) {
+        checkBounds(e);
+        const QVariantMap noted = operations.value(e.kind);
+        for (auto n = e.detail.cbegin(); n != e.detail.cend(); ++n)
+            ZUN_FUZZ_CHECK(noted.value(n.key()) == n.value());
+        left.append(e.kind);
+    }
+    std::sort(left.begin(), left.end());
+    ZUN_FUZZ_CHECK(left == (stop && !done ? operations.keys() : QList<ZunLongOperation>()));
+    ZUN_FUZZ_CHECK(journal.takeNotices().isEmpty() && !QFileInfo::exists(file));
 }
 } // namespace
 
@@ -69,9 +123,7 @@
         ZUN_FUZZ_CHECK(killed.takeNotices().isEmpty());
         QSet<QString> named;
         for (const ZunOperationJournal::Entry& e : killed.takeLeftOver()) {
-            ZUN_FUZZ_CHECK(e.detail.size() <= 6 && ZunOperationJournal::describe(e).size() < 2 * 4200);
-            for (const QVariant& v : e.detail)
-                ZUN_FUZZ_CHECK(v.type() == QVariant::Double || v.toString().size() <= 4096);
+            checkBounds(e);
             named.insert(shown(e));
         }
         first = named.values();
@@ -83,8 +135,14 @@
     ZunOperationJournal next;
     next.setFile(file);
     QSet<QString> again;
-    for (const ZunOperationJournal::Entry& e : next.takeLeftOver())
+    QMap<ZunLongOperation, QVariantMap> operations; // one of each kind, to run anew
+    for (const ZunOperationJournal::Entry& e : next.takeLeftOver()) {
+        checkBounds(e);
         again.insert(shown(e));
+        // Through JSON once: half a surrogate pair would not come back as it was noted.
+        const QByteArray notes = QJsonDocument(QJsonObject::fromVariantMap(e.detail)).toJson();
+        operations.insert(e.kind, QJsonDocument::fromJson(notes).object().toVariantMap());
+    }
     ZUN_FUZZ_CHECK(next.takeNotices().isEmpty());
     std::sort(first.begin(), first.end());
     QStringList second = again.values();
@@ -93,5 +151,12 @@
     ZunOperationJournal last;
     last.setFile(file);
     ZUN_FUZZ_CHECK(last.takeLeftOver().isEmpty() && last.takeNotices().isEmpty());
+
+    // The same operations as this program's own, through each way they can end.
+    const QString fresh = folder.filePath(QStringLiteral("43") + ZunOperationJournal::Suffix);
+    for (const bool stop : {false, true}) {
+        for (const bool done : {false, true})
+            runAnew(fresh, operations, stop, done);
+    }
     return 0;
 }
